The full-screen tests describe the rule wrongly. Their comment says each edge of a window must lie within 2 logical pixels of a monitor, but the rule compares position and size. The example it gives satisfies both readings, so a switch to comparing edges would go unnoticed.

Correct the description and make the tests tell the two rules apart. They should pin the tolerance for x, y, width and height in both directions, require one monitor to match as a whole, and check that a window flagged full-screen by the window system stays so, including in the window list.

The comment in the full-screen test says that fullscreen means each edge lies within 2 logical pixels of some monitor. The declared rule is different: coversMonitor is documented as comparing a monitor's bounds with the window's position and size, in that monitor's own logical pixels. A window has four edges and also four values x, y, width and height, so the two statements look alike. They still accept different windows, because an error in x shifts the right edge as well.

The comment's own example hides the difference. For (-2, 2, 1922, 1078) the right edge is -2 plus 1922, which is 1920, and the bottom edge is 2 plus 1078, which is 1080. The errors in position and size cancel out, so an edge comparison accepts this window. A position and size comparison accepts it too, because each of the four values is off by exactly 2. The width of 1923 is rejected under both readings, and so is the row that starts at x 3.

So the weakness is in the test and not in the rule. Anyone who trusts the comment could rewrite the comparison in terms of edges, and these examples would still pass. I want the comment to state the real rule, and I want cases on which the two readings disagree.

Disagreement is possible in both directions, and I want both. Take a 1920x1080 monitor at the origin and a window at (2, 2, 1922, 1082). Each value is off by 2, so the window is fullscreen, although its right edge is at 1924 and its bottom edge at 1084, each 4 too far. Now take (-2, 0, 1924, 1080). Its left edge is 2 off and its right edge, at 1922, is also 2 off, so an edge rule accepts it. Its width is 4 off, so the real rule rejects it.

I write these cases as offsets from a monitor's logical rectangle instead of absolute coordinates. An entry such as {-2, 0, 4, 0, false} shows directly which value is wrong and by how much. Offsets also let the same table run against two monitors: one at the origin with scale 1, and one whose physical rectangle is (-3840, 0, 3840, 2160) at scale 2. In logical pixels the second one is (-1920, 0, 1920, 1080), so the two starting points are 0 and -1920 with the same size. This also shows that the tolerance is counted in logical pixels on the scaled monitor.

Each of the four values gets offsets of 2, -2, 3 and -3 on its own. The pair 2 and 3 fixes the limit as inclusive at 2, and the negative pair catches a comparison that forgets the absolute value. With only one value moved at a time, a failure points at the field responsible. I add all four offsets and the base x to the failure message, because a bare true or false mismatch inside a nested loop would be hard to place.

There is a second point that the phrase "some monitor" leaves open. All four values have to match the same monitor, but two monitors of equal logical size cannot show that. I therefore use a separate pair, 1920x1080 at the origin and 1280x1024 starting at x 1920. A window at (0, 0, 1280, 1024) has the first monitor's position and the second monitor's size, and it must not count. Neither must (1920, 0, 1920, 1080), which mixes them the other way, nor a 3200x1080 window that spans both. The two exact rectangles must count. I run these cases with the monitor list in both orders, so that a match cannot depend on which monitor comes first.

The flag set by the window system is checked today with an empty monitor list: the hinted candidate is fullscreen at 500 by 500. That leaves out the common situation where monitors are known and the window matches none of them. The same candidate at (10, 10) should stay fullscreen when it is classified against the monitors of that test, so I add that check beside the existing one.

The window-list test has the same gap, since FakeDesktop passes false for the flag of every candidate. I give it a hinted set next to tools and plain, and the candidate takes its flag from that set. The set is empty by default, so the other fake desktops behave as they do now. I keep x equal to the id, because that gives the walk test a natural series of growing offsets.

In that test windows 3 and 4 are skipped, so the list starts with ids 1, 2, 5, 6 and 7. Window 2 is at x 2 and sits exactly on the tolerance, so list[1] should be fullscreen, which is not asserted at present. I hint window 6, which becomes list[3]. At x 6 it is too far from the monitor to match by geometry, so its result can only come from the flag. Every later entry has an x of at least 7 and no flag, so a short loop can require that none of them is fullscreen. The neighbour at x 5 keeps its existing check.

I considered correcting only the comment, which would be the smallest fix. The text would then be right, but nothing would defend it, and the misleading example would remain the only one at the limit. I also considered calling coversMonitor directly. Going through classify seems better, because classify produces the flag that a window record carries, and the existing cases already take that route.

All the values involved are whole numbers or halves of even numbers, so the comparisons at exactly 2 are not exposed to floating-point rounding. The program itself needs no change, since these expectations follow from its declared rule. The description at the top of the test source should also mention position and size, so that the edge wording does not find its way back from there.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure rules behind desktop observation: DPI scale, turning physical frames into logical
  * candidates with a minimum size, shell classes, video-player and screen-locker names, fullscreen
- * matching against monitors, idle time across tick wrap-around, and the foreground-busy decision.
+ * matching of position and size against one monitor, idle time across tick wrap-around, and the
+ * foreground-busy decision.
  * FakeDesktop drives walkWindowList through ListWalk callbacks. It counts how many windows the
  * walk visits, so the walk's caps are checked as well as its result.
  */
@@ -104,9 +105,10 @@
       {3, 0, 1920, 1080, false},     {-1920, 0, 1920, 1080, true},  // left monitor at 200 %
       {-3840, 0, 3840, 2160, false}, {0, 0, 1920, 1000, false},
   };
-  // Fullscreen means each edge lies within 2 logical pixels of some monitor. (-2, 2, 1922, 1078)
-  // ends at 1920 and 1080, while a width of 1923 overshoots by 3. The second monitor at scale 2
-  // matches (-1920, 0, 1920, 1080), not its raw physical rectangle.
+  // Fullscreen means x, y, width and height each lie within 2 logical pixels of the same monitor's
+  // own values; the right and bottom edges are not compared. (-2, 2, 1922, 1078) is off by exactly
+  // 2 in all four, while a width of 1923 is off by 3. The second monitor at scale 2 matches
+  // (-1920, 0, 1920, 1080), not its raw physical rectangle.
   for (const auto& k : cases) {
     Candidate c{1, k.x, k.y, k.w, k.h, "", false};
     EXPECT_EQ(classify(c, two).fullscreen, k.full) << k.x << "," << k.y << " " << k.w << "x" << k.h;
@@ -117,6 +119,54 @@
   EXPECT_FALSE(classify(whole, {}).fullscreen) << "no monitor list";
   Candidate hinted{1, 10, 10, 500, 500, "", true};
   EXPECT_TRUE(classify(hinted, {}).fullscreen);
+  // The flag also decides when there are monitors and the window matches none of them.
+  EXPECT_TRUE(classify(hinted, two).fullscreen);
+}
+
+TEST(DesktopRules, FullscreenToleranceAppliesToPositionAndSize) {
+  // Both monitors are 1920x1080 in logical pixels; the second one starts at logical x -1920.
+  const std::vector<Monitor> two = {{0, 0, 1920, 1080, 1}, {-3840, 0, 3840, 2160, 2}};
+  // Offsets from a monitor's logical rectangle.
+  const struct {
+    double dx, dy, dw, dh;
+    bool full;
+  } cases[] = {
+      {2, 0, 0, 0, true}, {-2, 0, 0, 0, true}, {3, 0, 0, 0, false}, {-3, 0, 0, 0, false},
+      {0, 2, 0, 0, true}, {0, -2, 0, 0, true}, {0, 3, 0, 0, false}, {0, -3, 0, 0, false},
+      {0, 0, 2, 0, true}, {0, 0, -2, 0, true}, {0, 0, 3, 0, false}, {0, 0, -3, 0, false},
+      {0, 0, 0, 2, true}, {0, 0, 0, -2, true}, {0, 0, 0, 3, false}, {0, 0, 0, -3, false},
+      // The right and bottom edges are 4 off, yet position and size are within the tolerance.
+      {2, 2, 2, 2, true}, {-2, -2, -2, -2, true},
+      // Every edge is at most 2 off, yet the width or the height is 4 off.
+      {-2, 0, 4, 0, false}, {0, -2, 0, 4, false},
+  };
+  for (double left : {0.0, -1920.0})
+    for (const auto& k : cases) {
+      const Candidate c{1, left + k.dx, k.dy, 1920 + k.dw, 1080 + k.dh, "", false};
+      EXPECT_EQ(classify(c, two).fullscreen, k.full)
+          << "monitor at " << left << ", off by " << k.dx << "," << k.dy << " " << k.dw << ","
+          << k.dh;
+    }
+}
+
+TEST(DesktopRules, FullscreenNeedsOneMonitorToMatchAsAWhole) {
+  const std::vector<Monitor> mixed = {{0, 0, 1920, 1080, 1}, {1920, 0, 1280, 1024, 1}};
+  const std::vector<Monitor> reversed(mixed.rbegin(), mixed.rend());
+  const struct {
+    double x, y, w, h;
+    bool full;
+  } cases[] = {
+      {0, 0, 1920, 1080, true},
+      {1920, 0, 1280, 1024, true},
+      {0, 0, 1280, 1024, false},     // position of the first, size of the second
+      {1920, 0, 1920, 1080, false},  // position of the second, size of the first
+      {0, 0, 3200, 1080, false},     // spans both
+  };
+  for (const auto& k : cases) {
+    const Candidate c{1, k.x, k.y, k.w, k.h, "", false};
+    EXPECT_EQ(classify(c, mixed).fullscreen, k.full) << k.x << " " << k.w << "x" << k.h;
+    EXPECT_EQ(classify(c, reversed).fullscreen, k.full) << k.x << " " << k.w << "x" << k.h;
+  }
 }
 
 TEST(DesktopRules, LockAppAndNamesAfterTheSeparator) {
@@ -164,6 +214,8 @@
   int count = 0;
   // tools must be skipped without being tested; for plain ids, test returns no candidate.
   std::set<std::uint64_t> tools, plain;  // plain: not ordinary
+  // Candidates with these ids carry the window system's own fullscreen flag.
+  std::set<std::uint64_t> hinted;
   // Counts each window that first or next handed to the walk.
   int visited = 0;
   ListWalk walk() {
@@ -181,7 +233,7 @@
       if (tools.count(id)) ADD_FAILURE() << "tool window " << id << " was tested";
       if (plain.count(id)) return std::nullopt;
       // The candidate's x equals its id, and only id 2 carries the executable "vlc".
-      return Candidate{id, double(id), 0, 1920, 1080, id == 2 ? "vlc" : "", false};
+      return Candidate{id, double(id), 0, 1920, 1080, id == 2 ? "vlc" : "", hinted.count(id) > 0};
     };
     return w;
   }
@@ -192,6 +244,7 @@
   d.count = 30;
   d.tools = {3};
   d.plain = {4};
+  d.hinted = {6};
   auto list = walkWindowList(d.walk(), kOneMonitor);
   // Of 30 windows, 3 is a tool window and 4 is not ordinary, so the 24 kept end with id 26.
   // visited of 26 shows the walk stops at the 24th kept window.
@@ -202,7 +255,12 @@
   EXPECT_EQ(list[23].id, 26u);
   // Window 1 at x 1 is within the two-pixel tolerance of the single 1920x1080 monitor.
   EXPECT_TRUE(list[0].fullscreen);
+  EXPECT_TRUE(list[1].fullscreen);   // x is 2, exactly the tolerance
   EXPECT_FALSE(list[2].fullscreen);  // x is 5
+  // Window 6 is too far right to match the monitor, so only its flag makes it fullscreen.
+  EXPECT_EQ(list[3].id, 6u);
+  EXPECT_TRUE(list[3].fullscreen);
+  for (std::size_t i = 4; i < list.size(); ++i) EXPECT_FALSE(list[i].fullscreen) << list[i].id;
   EXPECT_TRUE(list[1].video);
   EXPECT_EQ(d.visited, 26) << "stops as soon as 24 are kept";
 
